The main menu decides whether the daily reward is due at one moment only, when it starts. If the player opens the menu a few minutes before the waiting period ends and stays there, the reward becomes due but nothing appears. When the period runs out while that menu is still open, the daily-reward dialog should open by itself with the day claimable, without covering another menu dialog.

The start-up check computes the hours since the stored claim, compares them with `HoursToCheckBeforeNextReward`, and opens the dialog if `show` is true. If `show` is false, it does nothing more and sets `CheckedThisRun`. The clock is read once, so a reward that comes due a minute later goes unnoticed for as long as the player stays in the menu.

Take a claim stored as 12/23/2026 13:45:10, a 24-hour period, the always-show switch off, and a menu that starts on 12/24/2026 at 13:40:10. `hours` is about 23.92, so `show` stays false and today no dialog opens, even if the menu is still open at 14:00. With the new `showWhenDue` sequence the result at 13:40:10 is the same, but the dialog opens just after 13:45:10, once no other dialog is in front. At exactly 24 hours nothing happens yet, because the sequence uses the same strict `>` as the start-up check. A claim 30 hours old still opens the dialog from the existing branch, and the new sequence is not started.

I prefer a sequence on the component to clearing `CheckedThisRun`. Clearing the flag would make later menus repeat the whole check, which is a wider change than the need. A sequence also ends with its component, so leaving the menu ends the wait. A single delay computed at start would be simpler, but `waitSeconds` counts scaled game time, whereas the waiting period is measured on the player's local clock, which can jump when the machine sleeps. Testing the condition every frame follows the clock directly. The cost is one preference read and one date parse per frame, which is normally cheap because the store answers repeated reads from its cache.

The condition reads `LastSavedTime` again each time, so a claim made in the meantime restarts the period. It also requires that `otherDialogShown()` is false and that this handler's own dialog is not already open, since `ShowDailyRewardScreen` can be called directly and a second copy must not be stacked on the first. Both must hold on two consecutive frames, the same rule that the existing wait applies. Before opening, the sequence writes `DailyRewardToShowNow` from the stored next index. Without that write the dialog would probably show no claimable day, because the start-up check has found nothing due. The hour calculation moves into `hoursSinceClaim`, so that both checks use the same arithmetic.

A test should fix the local clock shortly before the limit, start the menu and see no dialog. It should then advance the clock past the limit, run a few frames, and expect exactly one dialog and `DailyRewardToShowNow` equal to the next index. Two more cases are worth pinning down: a dialog from `OpenAfter` that is open at the due time delays the reward until it closes, and a daily-reward dialog that is already open does not get a second copy.

@@ -26,6 +26,31 @@
         clearFrames = self->otherDialogShown() ? 0 : clearFrames + 1;
         return clearFrames >= 2;
     });
+    self->ShowDailyRewardScreen();
+}
+
+float hoursSinceClaim(const std::string& saved, const kb::LocalDateTime& now) {
+    return static_cast<float>(kb::secondsBetween(DailyRewardsHandler::lastClaim(saved), now) / 60.0 / 60.0);
+}
+
+// The reward was not due when the menu started, but the menu may stay open
+// until it is. The claim time is read anew on every check, as a claim restarts
+// the period; a daily-reward dialog already open is not covered by a second.
+// As above, the way must be clear on two frames running.
+kb::Sequence showWhenDue(DailyRewardsHandler* self) {
+    int clearFrames = 0;
+    co_await kb::waitUntil([self, &clearFrames] {
+        kb::Runtime& rt = self->runtime();
+        const float hours = hoursSinceClaim(rt.store().getString(keys::LastSavedTime), rt.get<kb::LocalClock>().now());
+        const auto& own = self->DailyRewardDialogueInstance;
+        const bool covered = (own && own->activeInHierarchy()) || self->otherDialogShown();
+        clearFrames = hours > self->HoursToCheckBeforeNextReward && !covered ? clearFrames + 1 : 0;
+        return clearFrames >= 2;
+    });
+    auto& store = self->runtime().store();
+    self->NextDailyRewardToShowIndex = store.getInt(keys::NextDailyRewardToShowIndex);
+    store.setInt(keys::DailyRewardToShowNow, self->NextDailyRewardToShowIndex);
+    kb::logInfo("Showing Daily Reward");
     self->ShowDailyRewardScreen();
 }
 
@@ -75,7 +100,7 @@
         show = true;
     } else {
         if (!kb::parseDateTime(saved)) kb::logWarning("DailyRewardsHandler: unreadable \"LastSavedTime\"; the reward is due");
-        hours = static_cast<float>(kb::secondsBetween(lastClaim(saved), now) / 60.0 / 60.0);
+        hours = hoursSinceClaim(saved, now);
         if (hours > HoursToCheckBeforeNextReward) {
             kb::logInfo("Show DailyReward Dialogue 3");
             show = true;
@@ -90,6 +115,8 @@
             startSequence("OpenAfterOtherDialogs", showWhenOthersClosed(this));
         else
             ShowDailyRewardScreen();
+    } else {
+        startSequence("OpenWhenDue", showWhenDue(this));
     }
     CheckedThisRun = true;
     NextDailyRewardToShowIndex = store.getInt(keys::NextDailyRewardToShowIndex);
